What a game mode means is spelled out three times here: once when a launch keyword becomes a mode, once when the mode's engine is looked up, and once when perfect autoplay picks its error margin. The three disagree in shape, and Timer is missing from the margin choice, so it silently borrows the Classic margin. Anyone adding or retuning a mode has to find every spot, and a missed one compiles without complaint. Describe each mode's engine and margin in one place, with Timer using its own margin. Keywords, the Classic fallback and autoplay's tapping must behave exactly as today.

Three pieces of code here each know the set of game modes. ModeFromKeyword compares the keyword with "flip", "pro" and "timer" in turn and otherwise returns GameMode::Classic. ActiveEngine switches on CurrentGameMode to choose which component to fetch from the Stack object. The perfect style of autoplay has a nested conditional that turns the same CurrentGameMode into an ERROR_MARGIN.

The margin choice shows what this costs. It has cases for Pro and Flip, and everything else takes StackOriginal::ERROR_MARGIN, with a comment admitting that Timer has no case of its own. StackTimer does declare an ERROR_MARGIN, and it is 0.1, the same as Classic, so nothing goes wrong today. If someone retunes the Timer margin, though, autoplay goes on timing its taps by the Classic value, and neither the compiler nor the switch in ActiveEngine gives any hint of it.

The engine and its margin belong to the same class, so they should be stated together. I want one small constant table, MODES, with an entry per mode holding the mode, a function that fetches its engine from a GameObject, and its error margin. A helper template, EntryFor, builds an entry from the engine type and the mode. The margin therefore always comes from the same class as the engine, and it is impossible to pair StackPro with the Flip margin by a slip of the hand.

The obvious alternative is to ask the engine itself, since StackEngine already has a virtual ErrorMargin. It is protected, however, and opening it up means altering a class that every engine derives from, just to serve autoplay. The public ERROR_MARGIN constants already give the same information. Adding a Timer arm to the conditional would fix only the symptom and leave the mode list written out three times.

For the keywords I do not want to put the words into the table, because the game types header already declares ModeKeyword, documented as giving "classic", "flip", "pro" and "timer". ModeFromKeyword is simply its inverse, so it can walk MODES and compare the keyword with ModeKeyword(entry.mode). The comparison stays an exact std::string comparison, so the comment above the function about exact lower-case words remains true. The one new dependency is that ModeKeyword returns the words its declaration promises, which is worth pinning in a test.

The fallback needs care, because both the switch and the conditional treat an unexpected mode value as Classic. EntryOf does the same: it looks for the matching entry and returns MODES.front() when there is none. That makes the position of the Classic entry significant, so the comment on the table says that it comes first and why. ModeFromKeyword uses the same front entry for an empty or misspelt keyword. The word "classic" used to reach GameMode::Classic by falling through and now matches the first entry, with the same result.

Take the keyword "timer" and then the tap decision in that mode. At present the third comparison returns GameMode::Timer, the switch fetches StackTimer, and the margin comes from StackOriginal as 0.1, so a tap needs an offset of at most about 0.095. With the table, the keyword matches the last entry, EntryOf gives that same entry for the engine, and the margin is StackTimer::ERROR_MARGIN, also 0.1. The limit remains 0.095, but it now follows the engine that is actually playing.

Pro is the case where the margin really differs. Its ERROR_MARGIN is 0.175, so the limit is about 0.166 both before and after, and an offset of 0.15 still leads to a tap. At the same offset in Classic there is no tap under either form. A keyword such as "Pro" with a capital letter matches no word in either form and gives GameMode::Classic.

ActiveEngine must keep its order of work. The check for a missing Stack object comes first and returns null, and only after it is GameController::Get() called, which matters because Get throws when there is no controller. I leave that check where it is and replace only the switch. The entry's function takes the GameObject by reference, since by then the pointer is known to be non-null, and it still returns null when the object lacks the component, because GetComponent does.

The table is constexpr, as are the entries built by EntryFor, so it adds no start-up work and no dependence on initialization order. Everything new sits in an unnamed namespace, so the declarations that other files use keep their signatures. The game setup code that casts the result of ModeFromKeyword to an int gets the same values as before. The only new include is the standard array header, and the opening comment gains a sentence that points to the table.

A test should check that each of the four words gives its mode and that an empty, capitalised or misspelt word gives Classic. It should also put the four engines on a Stack object and check that ActiveEngine returns the right one as CurrentGameMode changes, and null without a Stack. For autoplay, a perfect run in Timer and one in Pro would cover the margins, with an offset between 0.095 and 0.166 separating Pro from the other modes. All of these checks should hold for the present code too, which is the point of a change in structure only.

@@ -2,9 +2,12 @@
  * Turns launch keywords into a game mode and drives runs without a person. ModeLauncher raises the
  * controller's restart flags, which carry the mode into the run. Once the state is InGame,
  * Autoplayer asks ActiveEngine for the engine of the current mode, decides from its offset or by
- * chance whether to tap, and sends the tap through scripted input.
+ * chance whether to tap, and sends the tap through scripted input. The MODES table ties each mode
+ * to its engine and its error margin.
  */
 #include "game/content/launch.h"
+
+#include <array>
 
 #include "engine/core/random.h"
 #include "engine/core/world.h"
@@ -17,19 +20,54 @@
 
 namespace hr {
 
+namespace {
+
+// What launching and autoplay need to know about one game mode.
+struct ModeEntry {
+    GameMode mode;
+    StackEngine* (*engineOn)(const GameObject& stack);  // null when the object has no such engine
+    float errorMargin;
+};
+
+template <typename Engine>
+StackEngine* EngineOn(const GameObject& stack) {
+    return stack.GetComponent<Engine>();
+}
+
+// Takes the margin from the engine's own class, so the two cannot be mismatched.
+template <typename Engine>
+constexpr ModeEntry EntryFor(GameMode mode) {
+    return {mode, &EngineOn<Engine>, Engine::ERROR_MARGIN};
+}
+
+// Classic comes first: it stands in for anything that matches no entry.
+constexpr std::array MODES{
+    EntryFor<StackOriginal>(GameMode::Classic),
+    EntryFor<StackFlip>(GameMode::Flip),
+    EntryFor<StackPro>(GameMode::Pro),
+    EntryFor<StackTimer>(GameMode::Timer),
+};
+
+const ModeEntry& EntryOf(GameMode mode) {
+    for (const ModeEntry& entry : MODES) {
+        if (entry.mode == mode) {
+            return entry;
+        }
+    }
+    return MODES.front();
+}
+
+}  // namespace
+
 // Matches exact lower-case words; anything else, including an empty or misspelt one, gives
 // Classic.
 GameMode ModeFromKeyword(const std::string& keyword) {
-    if (keyword == "flip") {
-        return GameMode::Flip;
+    for (const ModeEntry& entry : MODES) {
+        if (keyword == ModeKeyword(entry.mode)) {
+            return entry.mode;
+        }
     }
-    if (keyword == "pro") {
-        return GameMode::Pro;
-    }
-    if (keyword == "timer") {
-        return GameMode::Timer;
-    }
-    return GameMode::Classic;
+    return MODES.front().mode;
 }
 
 // The engines for the four modes sit together on the Stack object, so the current mode picks which
@@ -39,16 +77,7 @@
     if (stack == nullptr) {
         return nullptr;
     }
-    switch (GameController::Get().CurrentGameMode) {
-        case GameMode::Pro:
-            return stack->GetComponent<StackPro>();
-        case GameMode::Timer:
-            return stack->GetComponent<StackTimer>();
-        case GameMode::Flip:
-            return stack->GetComponent<StackFlip>();
-        default:
-            return stack->GetComponent<StackOriginal>();
-    }
+    return EntryOf(GameController::Get().CurrentGameMode).engineOn(*stack);
 }
 
 void ModeLauncher::Awake() {
@@ -82,10 +111,7 @@
     }
     bool tap = false;
     if (style == Style::Perfect) {
-        // Timer has no case of its own here and uses the Classic margin.
-        const float margin = gc.CurrentGameMode == GameMode::Pro    ? StackPro::ERROR_MARGIN
-                             : gc.CurrentGameMode == GameMode::Flip ? StackFlip::ERROR_MARGIN
-                                                                    : StackOriginal::ERROR_MARGIN;
+        const float margin = EntryOf(gc.CurrentGameMode).errorMargin;
         // Taps a little inside the margin: with a margin of 0.1, only at an offset of 0.095 or
         // less.
         tap = engine->CurrentOffset() <= margin * 0.95f;
